The viewer fuzz target stops at the first key that leaves the viewer, so the rest of the key script is never read. Starting the viewer from the view an earlier run ended with is not exercised either. We want the remaining keys used: the viewer should start again where it was left and go on until the script is used up, sometimes on a shorter document, so that the saved top line can lie past the end. Each restart should be checked to begin at the right place. The input format must keep its meaning, and all present properties must hold on every run.

The target builds one console, one CheckingFiles and one Viewer per input, calls runViewer once and returns. The key script goes to that single ScriptedConsole. The viewer's loop ends at Esc, so a script with an Esc in the command loop ends the run there, and the keys after it are decoded into the keys vector but never read. For a fuzzer this is a real loss, because the pair 0x1B, 0x01 is easy to produce, and every byte after it then has no effect on the outcome.

The second gap is runViewerAt. The viewer declares it as the same run started from a top line and column offset that an earlier run ended with, kept within the document: the top line is at most the end entry, and the offset is not negative. The target only calls runViewer, so neither that start nor the limit on the top line is covered here. The two gaps fit together, since the keys left over after an Esc are exactly what a resumed run needs.

So I turn the single run into a sequence of sessions. The first session calls runViewer, as the target does today. When it ends with keys left, the next session gets those keys and calls runViewerAt with the topLine and columnOffset that the last one ended with. This repeats until no keys are left. The loop is a do-while, because an input without any keys must still run the viewer once.

I considered taking a start view from extra input bytes. That would shift the meaning of the bytes for any input already kept, and it would feed in offsets that no earlier run may be able to reach. The declared purpose of runViewerAt is a view an earlier run ended with, so I let the first session produce that view. The three leading bytes, the document part and the key pairs keep their meaning, and an input whose first session reads the whole script does what it does now, with one more check at its first key read.

Resuming on the same document cannot exercise the limit on the top line, because checkState already requires topLine to be at most indexCount() - 1 when a session ends. The document has to be shorter than the one the view came from. Every third session therefore runs on the first half of the document's lines. The session before it, and the one after it, run on the full document, so a restart on an unchanged document, on a shortened one and on a longer one can all occur.

The shortened text is cut at lineStart of half the line count, so it is a run of whole lines, each still with its CR LF, and layoutImage can take it as it is. For a document of one line or none the half is empty, which is still valid stored text, because the target can already produce an empty document from an empty document part. I lay the shortened image out only when a session first needs it, so most short scripts do not pay for a second layout.

Both images must keep the property that ASan catches a read past their end. The present code makes an exact heap copy of the layout and points a DocumentImage at it, with the block and the image as separate locals. With two documents I want that pair kept together, so HeapDocument owns the block and the image over it, and it checks documentLength() against the text's size just as the body does now. The temporary layout vector lives through the delegated constructor, which is long enough for the copy.

The new property concerns the start. Before the first key read of a session, topLine must equal the smaller of the requested top line and the end entry, and columnOffset must equal the requested one. A requested offset is never negative here, because checkState has verified it at the end of the session before. For the first session the request is the initial ViewState, zero and zero, so the same check covers runViewer too. I do not check the text attribute, because runViewerAt is not given one.

The sessions need a guarantee that they make progress. The viewer leaves only on Esc, so a session that is given keys must read at least one, and I state that as a check. Without it, a viewer that returned at once would send the target round the loop forever, and that would show up as a timeout instead of a named property. The number of sessions is then at most the number of keys, or one for an empty script.

The keys read by a session can exceed those it was given, because ScriptedConsole supplies Esc once the script is used up and may count those reads. The existing bound already allows for that with keys.size() + 1. I therefore take the smaller of keysRead and the number of keys left before calling subspan, so the rest of the script is never computed past its end. The bound itself stays as it is and applies to each session's own keys.

CheckingFiles decides its failures from creates_: every second create, every third write and every fifth close fails. With a fresh object per session the count would start at zero each time, and prints spread over short sessions would hardly ever reach the fifth. I pass the count in and hand it on to the next session, so the schedule runs on across restarts. The object itself is still new each time, because its text must be that of the document in use.

Take a document part of "a", LF, "b", LF, "c", LF with a repeat of 1, followed by the keys Down, Esc, Down, PgDn. The stored text is 9 bytes with an index count of 4. Today the viewer reads Down and Esc and returns, and the last two keys are never read. With sessions, the first one reads two keys, and the second starts through runViewerAt with the remaining two, must stand at the first one's final view before it reads Down, and is ended by the Esc keys that follow the script.

If that script had a second Esc and further keys, the third session would run on the shortened document. Half of three lines is one line, so its text is the 3 bytes of "a" and CR LF, its index count is 2 and its end entry is 1. If the second session ended at topLine 2, the first key wait of the third must find topLine 1 and the column offset unchanged. If it ended at 0 or 1, the value must come through as it is.

This file is itself the test, so what it pins down is these properties on every session: the state checks before every key and after the run, the idle files, the two-read ending, and now the start view and the progress. The cost is one start-up per Esc that leaves the viewer, which is probably close to a command that redraws the whole screen. I set no limit on the number of sessions, since a limit would bring back keys that are silently ignored. The file also uses std::min and std::copy without naming their header, and as the new code relies on std::min more, I include algorithm directly.

@@ -1,19 +1,30 @@
-// The viewer, run headless on a well-formed document and a key script made from the input.
+// The viewer, run headless on a well-formed document and a key script made from the input,
+// one session after another until the script is used up.
 //
 // Input: byte 0 says how often the document part is repeated (1 to 64, so that long
 // documents and long lines arise from short inputs), bytes 1 and 2 its length (little-endian,
 // cut to what is there), then the document part, then the keys as (character, scan) pairs.
 // The document part becomes stored text: CR and LF end a line, every other byte is text.
 //
+// Sessions: the first starts as the program does. When a key of the script leaves the viewer
+// and keys are left, the next session goes on with those keys from the view the last one
+// ended with. Every third session has only the first half of the document's lines, so that
+// the view it is given can lie past the end.
+//
 // Properties, checked before every key read (after every command and every editing key):
 //   - topLine lies in 0 .. indexCount - 1 and columnOffset is not negative;
 //   - every text byte of the three fields is 0 or 0x1C to 0x7F, the end byte is 0, the
 //     capacities are unchanged, insertMode is 0 or 1;
 //   - the cursor is on the 80 x 25 screen;
-// and on the whole run: the image and the title sit in heap blocks of exactly their size,
+// before the first key read of a session:
+//   - topLine is the one the session was given, or the end entry when that comes first, and
+//     columnOffset is the one it was given;
+// and on every session: the image and the title sit in heap blocks of exactly their size,
 // so ASan reports any read past them; Print writes the whole text, unchanged, in one write,
-// naming a file with a zero-terminated name of field characters; once the script is used
-// up, the Esc keys that follow end the viewer within two reads.
+// naming a file with a zero-terminated name of field characters; a session that is given
+// keys reads at least one; once the script is used up, the Esc keys that follow end the
+// viewer within two reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +51,8 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr int kMaxRepeat = 64;
+// One session in so many runs on the shortened document.
+constexpr std::size_t kShortenedEvery = 3;
 
 bool isFieldCharacter(std::uint8_t byte) {
     return byte >= 0x1C && byte <= 0x7F;
@@ -81,10 +94,13 @@
     return text;
 }
 
-// Print's file services: every write must be the whole document text in one piece.
+// Print's file services for one session: every write must be the whole document text in one
+// piece. `creates` is the number of creates in the sessions before, so that the failures
+// below keep their turn from one session to the next.
 class CheckingFiles : public selfdoc::FileServices {
   public:
-    explicit CheckingFiles(std::span<const std::uint8_t> text) : text_(text) {}
+    CheckingFiles(std::span<const std::uint8_t> text, unsigned creates)
+        : text_(text), creates_(creates) {}
 
     Opened createFile(const std::uint8_t* name) override {
         checkName(name);
@@ -117,6 +133,7 @@
     }
 
     bool idle() const { return !openHandle_; }
+    unsigned creates() const { return creates_; }
 
   private:
     static void checkName(const std::uint8_t* name) {
@@ -137,7 +154,7 @@
     std::span<const std::uint8_t> text_;
     std::optional<Handle> openHandle_;
     bool written_ = false;
-    unsigned creates_ = 0;
+    unsigned creates_;  // in this session and those before
 };
 
 void checkField(const selfdoc::InputField& field, std::uint8_t capacity) {
@@ -162,6 +179,13 @@
     FUZZ_CHECK(cursor.column >= 0 && cursor.column < selfdoc::kScreenColumns);
 }
 
+// Before a session's first key: the view is the one it was given, kept within the document.
+void checkStart(const selfdoc::Viewer& viewer, const selfdoc::ViewState& start) {
+    const int endEntry = viewer.image.indexCount() - 1;
+    FUZZ_CHECK(viewer.view.topLine == std::min<int>(start.topLine, endEntry));
+    FUZZ_CHECK(viewer.view.columnOffset == start.columnOffset);
+}
+
 // A copy of `bytes` in a heap block of exactly its size.
 std::unique_ptr<std::uint8_t[]> exactCopy(std::span<const std::uint8_t> bytes) {
     auto block = std::make_unique<std::uint8_t[]>(bytes.size());
@@ -169,6 +193,66 @@
     return block;
 }
 
+// The image of a stored text, in a heap block of exactly its size.
+class HeapDocument {
+  public:
+    explicit HeapDocument(std::span<const std::uint8_t> text)
+        : HeapDocument(selfdoc::layoutImage(text), text.size()) {}
+
+    const selfdoc::DocumentImage& image() const { return image_; }
+
+  private:
+    HeapDocument(const std::vector<std::uint8_t>& layout, std::size_t textLength)
+        : block_(exactCopy(layout)),
+          image_(std::span<const std::uint8_t>(block_.get(), layout.size())) {
+        FUZZ_CHECK(image_.documentLength() == textLength);
+    }
+
+    std::unique_ptr<std::uint8_t[]> block_;
+    selfdoc::DocumentImage image_;
+};
+
+// The text of the first half of the document's lines: whole lines, or nothing.
+std::span<const std::uint8_t> firstHalf(const selfdoc::DocumentImage& image) {
+    const int lines = image.indexCount() - 1;
+    return image.documentText().first(image.lineStart(static_cast<std::int16_t>(lines / 2)));
+}
+
+// What one session leaves to the next.
+struct SessionEnd {
+    selfdoc::ViewState view;
+    std::size_t keysRead = 0;  // may count the Esc keys past the script
+    unsigned creates = 0;      // in this session and those before
+};
+
+// One run of the viewer on `keys`, from start-up until it is left. Without a `previous`
+// session it starts as the program does, else from the view that session ended with.
+SessionEnd runSession(const selfdoc::DocumentImage& image, const std::uint8_t* title,
+                      std::span<const selfdoc::KeyEvent> keys,
+                      const std::optional<SessionEnd>& previous) {
+    const SessionEnd from = previous.value_or(SessionEnd{});
+    selfdoc::ScriptedConsole console(keys);
+    CheckingFiles files(image.documentText(), from.creates);
+    selfdoc::Viewer viewer(image, title, console, files);
+    console.onKeyWait([&](const selfdoc::TextScreen& screen, std::size_t keysRead) {
+        checkState(viewer, screen);
+        if (keysRead == 0) {
+            checkStart(viewer, from.view);
+        }
+        FUZZ_CHECK(files.idle());
+        // Past the script every key is Esc: it leaves a prompt, then the viewer.
+        FUZZ_CHECK(keysRead <= keys.size() + 1);
+    });
+    if (previous) {
+        selfdoc::runViewerAt(viewer, from.view.topLine, from.view.columnOffset);
+    } else {
+        selfdoc::runViewer(viewer);
+    }
+    checkState(viewer, console.screen());
+    FUZZ_CHECK(files.idle());
+    return {viewer.view, console.keysRead(), files.creates()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,12 +264,7 @@
     const std::span<const std::uint8_t> source(data + 3, documentPart);
     const std::span<const std::uint8_t> keyBytes(data + 3 + documentPart, size - 3 - documentPart);
 
-    const std::vector<std::uint8_t> text = wellFormedText(source, repeat);
-    const std::vector<std::uint8_t> layout = selfdoc::layoutImage(text);
-    const auto imageBlock = exactCopy(layout);
-    const selfdoc::DocumentImage image(
-        std::span<const std::uint8_t>(imageBlock.get(), layout.size()));
-    FUZZ_CHECK(image.documentLength() == text.size());
+    const HeapDocument document(wellFormedText(source, repeat));
 
     std::vector<std::uint8_t> titleBytes(selfdoc::kTitleLength, ' ');
     titleBytes.front() = 0;
@@ -198,17 +277,22 @@
         keys.push_back({keyBytes[i], keyBytes[i + 1]});
     }
 
-    selfdoc::ScriptedConsole console(keys);
-    CheckingFiles files(std::span<const std::uint8_t>(image.text(), image.documentLength()));
-    selfdoc::Viewer viewer(image, title.get(), console, files);
-    console.onKeyWait([&](const selfdoc::TextScreen& screen, std::size_t keysRead) {
-        checkState(viewer, screen);
-        FUZZ_CHECK(files.idle());
-        // Past the script every key is Esc: it leaves a prompt, then the viewer.
-        FUZZ_CHECK(keysRead <= keys.size() + 1);
-    });
-    selfdoc::runViewer(viewer);
-    checkState(viewer, console.screen());
-    FUZZ_CHECK(files.idle());
+    std::optional<HeapDocument> shortened;  // laid out when a session first needs it
+    std::span<const selfdoc::KeyEvent> keysLeft(keys);
+    std::optional<SessionEnd> last;
+    std::size_t session = 0;
+    // An input without keys still gets its one session.
+    do {
+        const bool useShortened = session % kShortenedEvery == kShortenedEvery - 1;
+        if (useShortened && !shortened) {
+            shortened.emplace(firstHalf(document.image()));
+        }
+        const HeapDocument& current = useShortened ? *shortened : document;
+        last = runSession(current.image(), title.get(), keysLeft, last);
+        // Only a key ends a session, so the script gets shorter every time.
+        FUZZ_CHECK(keysLeft.empty() || last->keysRead > 0);
+        keysLeft = keysLeft.subspan(std::min(last->keysRead, keysLeft.size()));
+        ++session;
+    } while (!keysLeft.empty());
     return 0;
 }
